Line breaking for table cells treats every UTF-16 unit as a character. A kanji stored as a surrogate pair, such as 𠮷, can be cut in half between two lines or two unbreakable pieces. A combining mark, variation selector, skin tone, joined emoji or second flag letter can be parted from what it belongs to, which damages names in the exported table. Keep such characters whole wherever text is divided, let a marked letter behave like its base letter, and count each as one when avoiding a lone last character. Text without such characters must break exactly as it does today.

The code steps through a `QStringView` one `QChar` at a time and takes each `QChar` to be one character. That holds for most Japanese text, but a `QChar` is only a UTF-16 unit. A kanji outside the basic plane needs two of them, and a variant kanji form or a separately stored dakuten adds further units after the base character. The export uses `BreakLines` to lay out cell text and `UnbreakablePieces` to go through the parts of a cell's text, so a wrong boundary affects both.

The central problem is in `CanBreakBefore`. It takes `text[at - 1]` and `text[at]` and classifies these two units. If they are the two halves of a surrogate pair, neither is a blank, and half a pair is probably in none of the kinsoku lists either. The function therefore answers that a line may end in the middle of the character.

Take "日本𠮷野" with a width function that returns the number of UTF-16 units, and a width of 3. The text has five units, with the halves of 𠮷 at indexes 2 and 3. At present `FarthestFittingBreak` accepts index 3, because the three units before it fit. The first line becomes 日本 plus the high half, and the second begins with the low half. Neither half can be drawn as a character.

With the new rule, index 3 is not a character start, so it is never considered. The next candidate is index 4, where the piece measures 4 and exceeds the width. The best break stays at index 2, and the lines are 日本 and 𠮷野. The second line measures 3, so it fits.

The same fault exists where no rule allows a break. `ForcedBreak` starts with `start + 1` as its minimum and then grows by one unit. In a cell too narrow for 𠮷 it would return only the high half. The minimum has to be one whole character, even if that character is wider than the cell, because the function must always advance. Each further step then has to measure up to the end of the next character.

The lone last character is affected in a quieter way. `Letters` counts units, so a last line holding only 𠮷 counts as two, and the character probably stays alone because the correction looks for a count of one. With the same width function and width 3, "山田大𠮷" gives 山田大 and 𠮷 today. Counted as one character, 𠮷 can take 大 from the line before, which gives 山田 and 大𠮷. The second line then measures exactly 3.

For that to work, `EarlierEnd` must use the same unit of counting. Its lower limit is `before.start + 2`, described as two characters, and its search starts at `before.end - 1`. Both are correct only when each character is one unit. I replace them with two steps forward from the start and one step back from the end. The exception for a line cut at its edge then compares against that last character start.

`QTextBoundaryFinder` in Qt could supply grapheme boundaries, and it is the obvious alternative. However, `CanBreakBefore` is a public function that receives a text and one position, and the loops call it for position after position. Building a finder inside it would analyse the whole text on each call. Sharing one finder would need a second internal path next to the public function. A local test that looks at the neighbouring code points fits the existing structure better.

The local test is `IsCharacterStart`. It returns false for the second half of a surrogate pair, for combining marks and variation selectors, which `QChar::isMark` both covers, for the five skin tones, and for the zero width joiner. A symbol directly after a joiner also continues the character, which keeps joined emoji in one piece. I limit this to symbols so that a joiner between ordinary letters does not merge them; that case is decided by the word rule, through the base letter.

Flags need slightly more context, because they are pairs of regional letters and a run of four such letters is two flags. Looking only at the previous letter would merge the whole run into one character. `IsSecondFlagLetter` therefore walks back over the run and alternates, so only every second letter is refused as a start. A line can still end between two adjacent flags.

Blanks need a deliberate exception. They are dropped at the end of a line, so a mark after a blank must not be attached to it, or the mark would belong to something that disappears. `IsCharacterStart` returns true directly after any blank. A blank is thus always a character by itself, and the `IsBlank(before)` check in `CanBreakBefore` keeps its meaning.

Refusing a break inside a character is not sufficient, because the position after it matters too. In "cafés" written with a separate acute accent, the unit before the s is the accent, which is not a word character, so today the word can be split there. Taking `before` from the start of the previous character gives e instead, and the word stays together. An opening bracket followed by a variation selector benefits in the same way, since the bracket is what gets classified.

`FarthestFittingBreak` and `UnbreakablePieces` would already be corrected by the stricter `CanBreakBefore`, but I let both step by whole characters as well. All the loops that choose boundaries then walk in the same unit. For an empty paragraph the first step still gives 1, which is greater than the size of 0, so `UnbreakablePieces` adds no piece, as today. Where every unit is its own character, each step is one and the visited positions are the same as before. Half-width ﾞ and ﾟ are not combining marks by category, so I leave them as separate characters.

Tests should cover both examples above with a width function that counts units, plus `UnbreakablePieces` returning 𠮷 as one piece. A cell narrower than 𠮷 should still yield the whole character and terminate. Further cases should use a kanji with a variation selector, か with a combining dakuten, the accented word, a joined emoji and two adjacent flags. A mark after a blank is worth a case too, because it fixes the exception. The existing cases should pass unchanged unless one of them contains such a sequence, which I consider unlikely but would check.

@@ -32,6 +32,75 @@
     return c.isSpace();
 }
 
+// The code point that begins at text[at], a surrogate pair read as one.
+char32_t CodePointAt(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// The sign that joins several emoji into one.
+bool IsZeroWidthJoiner(char32_t c) {
+    return c == 0x200D;
+}
+
+// Combining marks (a separate dakuten), variation selectors (the variant forms
+// of a kanji), skin tones and the joiner: part of the character before them.
+bool ExtendsCharacter(char32_t c) {
+    return QChar::isMark(c) || (c >= 0x1F3FB && c <= 0x1F3FF) || IsZeroWidthJoiner(c);
+}
+
+// Regional letters: two of them make a flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// True when a flag letter begins at text[at] and completes the flag begun by
+// the letter before it. Each flag letter is a surrogate pair.
+bool IsSecondFlagLetter(QStringView text, qsizetype at) {
+    if (!IsFlagLetter(CodePointAt(text, at)))
+        return false;
+    bool second = false;
+    for (qsizetype i = at - 2; i >= 0 && IsFlagLetter(CodePointAt(text, i)); i -= 2)
+        second = !second;
+    return second;
+}
+
+// True when a character, as a reader sees it, begins at text[at]; also at both
+// ends of the text. A blank is always a character of its own: it may be dropped
+// at the end of a line, so nothing is attached to it.
+bool IsCharacterStart(QStringView text, qsizetype at) {
+    if (at <= 0 || at >= text.size())
+        return true;
+    const QChar before = text[at - 1];
+    if (IsBlank(before))
+        return true;
+    if (before.isHighSurrogate() && text[at].isLowSurrogate())
+        return false;
+    const char32_t c = CodePointAt(text, at);
+    if (ExtendsCharacter(c) || (IsZeroWidthJoiner(before.unicode()) && QChar::isSymbol(c)))
+        return false;
+    return !IsSecondFlagLetter(text, at);
+}
+
+// Where the character after the one at `at` begins; past the end of the text
+// when `at` is the end already.
+qsizetype NextCharacter(QStringView text, qsizetype at) {
+    ++at;
+    while (!IsCharacterStart(text, at))
+        ++at;
+    return at;
+}
+
+// Where the character that ends before `at` begins.
+qsizetype PreviousCharacter(QStringView text, qsizetype at) {
+    --at;
+    while (!IsCharacterStart(text, at))
+        --at;
+    return at;
+}
+
 // Letters, digits and the signs that join them in telephone numbers, URLs and
 // product codes, half-width or full-width: a run of them is one word.
 bool IsWordChar(QChar c) {
@@ -50,6 +119,7 @@
     return line.first(end).toString();
 }
 
+// One line of the text; neither end lies inside a character.
 struct Cut {
     qsizetype start, end;
 };
@@ -59,7 +129,8 @@
 qsizetype FarthestFittingBreak(QStringView text, qsizetype start, double width,
                                const TextWidth& widthOf) {
     qsizetype best = start;
-    for (qsizetype at = start + 1; at <= text.size(); ++at) {
+    for (qsizetype at = NextCharacter(text, start); at <= text.size();
+         at = NextCharacter(text, at)) {
         if (at < text.size() && !CanBreakBefore(text, at))
             continue;
         if (widthOf(WithoutTrailingBlanks(text.sliced(start, at - start))) > width)
@@ -71,9 +142,13 @@
 
 // As many characters as fit from `start`, at least one: for a piece no rule lets break.
 qsizetype ForcedBreak(QStringView text, qsizetype start, double width, const TextWidth& widthOf) {
-    qsizetype end = start + 1;
-    while (end < text.size() && widthOf(text.sliced(start, end + 1 - start)) <= width)
-        ++end;
+    qsizetype end = NextCharacter(text, start);
+    while (end < text.size()) {
+        const qsizetype next = NextCharacter(text, end);
+        if (widthOf(text.sliced(start, next - start)) > width)
+            break;
+        end = next;
+    }
     return end;
 }
 
@@ -99,8 +174,8 @@
 // Characters of a line other than blanks, closing brackets and punctuation.
 qsizetype Letters(QStringView text, const Cut& cut) {
     qsizetype letters = 0;
-    for (QChar c : text.sliced(cut.start, cut.end - cut.start))
-        letters += IsBlank(c) || IsClosingOrPunctuation(c) ? 0 : 1;
+    for (qsizetype at = cut.start; at < cut.end; at = NextCharacter(text, at))
+        letters += IsBlank(text[at]) || IsClosingOrPunctuation(text[at]) ? 0 : 1;
     return letters;
 }
 
@@ -115,13 +190,15 @@
 // cut at the edge with no break allowed. `before.start` when none fits.
 qsizetype EarlierEnd(QStringView text, const Cut& before, const Cut& last, double width,
                      const TextWidth& widthOf) {
-    const qsizetype first = before.start + 2; // the line before keeps two characters
-    for (qsizetype at = before.end - 1; at >= first; --at)
+    // The line before keeps two characters.
+    const qsizetype first = NextCharacter(text, NextCharacter(text, before.start));
+    const qsizetype edge = PreviousCharacter(text, before.end);
+    for (qsizetype at = edge; at >= first; at = PreviousCharacter(text, at))
         if (IsBlank(text[at - 1]) && CanBreakBefore(text, at))
             if (Fits(text, at, last.end, width, widthOf))
                 return at;
-    for (qsizetype at = before.end - 1; at >= first; --at)
-        if (CanBreakBefore(text, at) || (at == before.end - 1 && !CanBreakBefore(text, before.end)))
+    for (qsizetype at = edge; at >= first; at = PreviousCharacter(text, at))
+        if (CanBreakBefore(text, at) || (at == edge && !CanBreakBefore(text, before.end)))
             return Fits(text, at, last.end, width, widthOf) ? at : before.start;
     return before.start;
 }
@@ -153,9 +230,10 @@
 } // namespace
 
 bool CanBreakBefore(QStringView text, qsizetype at) {
-    if (at <= 0 || at >= text.size())
-        return false;
-    const QChar before = text[at - 1], after = text[at];
+    if (at <= 0 || at >= text.size() || !IsCharacterStart(text, at))
+        return false;
+    // A character with marks follows the rules of its base.
+    const QChar before = text[PreviousCharacter(text, at)], after = text[at];
     if (IsBlank(after))
         return false;
     if (IsBlank(before))
@@ -169,7 +247,8 @@
     QStringList pieces;
     for (QStringView paragraph : QStringView(text).split(QLatin1Char('\n'))) {
         qsizetype start = 0;
-        for (qsizetype at = 1; at <= paragraph.size(); ++at)
+        for (qsizetype at = NextCharacter(paragraph, 0); at <= paragraph.size();
+             at = NextCharacter(paragraph, at))
             if (at == paragraph.size() || CanBreakBefore(paragraph, at)) {
                 pieces << paragraph.sliced(start, at - start).trimmed().toString();
                 start = at;
